The tests for a failed full reload cover one failure followed by one successful reload. They say nothing about "Reload Config" failing again while the fault lasts, or about recovering after the very first reload failed at the first show. For a refused Apply they compare only the settings.cfg stamp, so a save that was attempted and failed would go unnoticed. Please cover these cases: a repeated failure is reported and still refuses Apply, a refused Apply does not ask the settings source to save, and a reload after a failed first show lets Apply save. Keep the existing checks.

The window promises that after a failed full reload Apply is refused until a later reload succeeds. The word "until" covers a whole sequence, but the present test follows only its shortest form. It calls FullReload once under a fault, tries Apply once, mends the fault, and expects ReloadConfig to succeed. A console that remembered the failure for only one attempt would still pass.

The first gap is the repeated failure. A user who sees the error will probably choose "Reload Config" again before the cause is gone. That goes through ReloadConfig, with its question about unsaved changes, and not through a direct call to FullReload. Suppose ReloadConfig set reload_succeeded back to true whether or not it worked. In the present lines ReloadConfig runs only after fault.mend(), where true is the expected value, so the defect stays hidden. If ReloadConfig also runs before the mend, the expected value is false and the same defect fails the test.

The second gap is what "not saved" means. The present check takes the FileStamp of settings.cfg before the edit and compares it after Apply. This catches a save that succeeds, but not one that is attempted and fails, because a failed save probably leaves the stamp as it was. With an unreadable settings.cfg that is exactly the likely outcome.

The in-memory settings of the fixture close this gap, because they count calls. With fail_load set to true, Load returns false and the reload fails without any file being involved. Say settings.saves is 0 before the refused Apply. If Apply wrongly asked for a save, the counter would become 1, while the stamp would be unset both before and after, so the old comparison would still pass. Comparing the counter before and after shows the difference.

I also want the opposite result in that test. A counter that stays still proves little if nothing in the test could ever move it. So after fail_load goes back to false and the reload succeeds, an edit and an Apply must raise the counter. I use a greater-than comparison with the remembered value. The test is about whether the source is reached, and the exact number of calls per Apply is not something it needs to fix.

The third gap is the first show. The existing test checks that the window comes up with settings.cfg unreadable, but it stops there. That state differs from the one in the loop, where the form has already loaded once before the fault arrives. After a failed first show no load has ever succeeded, so any recovery that relied on data from an earlier load would break only here. The new case checks that Apply is refused in that state, mends the settings, reloads, and then expects Apply to return true and the file to exist.

All three scenarios need the same two groups of checks: the reload failed and was reported, and an edit is kept while Apply is refused. Copying eight or so lines into each place would let the copies drift apart, so I move them into the fixture as ExpectReloadFailed and ExpectApplyRefused. ReloadWithoutSaving joins them, since each reload of a changed window needs the answer No queued for the question. I considered a third entry in the faults table for the in-memory source, but the loop builds a ConsoleOperations and checks for a file on disk at the end, so the entry would need exceptions throughout.

The prompt's record needs care once there is more than one attempt. Said looks through everything shown since the last ClearShown, so an error from the first reload would satisfy the check after the second one. ReloadWithoutSaving therefore clears the record before it reloads. ExpectApplyRefused clears it just before Apply, which also sharpens the present check: today the record is cleared only before FullReload, so a kNotLoaded warning shown by the reload itself would count as Apply's explanation.

Moving an ASSERT into a helper changes what it stops. In the test body, a failing ASSERT_TRUE on ApplyEnabled ends the test, whereas in a helper it returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still ends there, and the check is no weaker than before. The stamp is still taken before the edit and compared after Apply, as now.

The second Edit deserves a thought, because it triggers the same checkable menu item again and may bring it back to its loaded value. The change handler is documented to mark the window changed on every change, so Apply should be enabled regardless, and the helper asserts that before calling Apply. The marked window is also why the following ReloadConfig asks its question and uses up the queued No. The unexpected() check at the end of the loop stays, and would show a question that arrives without an answer.

After the mend I add one more expectation: the successful reload must not show the kReloadFailed error. Since the record has just been cleared, this concerns that reload alone. Without it, a console that recovered but still told the user that changes cannot be saved would pass.

Nothing in the console has to change for these cases, since they follow from what the reload and Apply already promise. What still has to be checked by running them is the refusal after a failed first show, where I infer that the menu item can be triggered although no settings were ever loaded. The opening comment of the file gains the two new points, the refused Apply that saves nothing and the recovery after the first show, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A full reload that fails (the settings cannot be read, or a step throws)
 // is reported, never reports success, and leaves Apply refused until a
-// later reload succeeds; the first show still brings the window up.
+// later reload succeeds; a refused Apply saves nothing. The first show still
+// brings the window up, and a later reload then lets Apply save.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
   static bool ApplyEnabled(TConfigForm& form) {
     return Find<QPushButton>(&form, "ApplyButton")->isEnabled();
   }
+  void ExpectReloadFailed(const TConfigForm& form) const {
+    EXPECT_FALSE(form.reload_succeeded());
+    EXPECT_TRUE(Said(PromptKind::Error, kReloadFailed));
+  }
+  // An edit is kept but not saved: Apply says why and stays on.
+  void ExpectApplyRefused(TConfigForm& form) {
+    const std::string path = layout.Paths.ConfigDir + "settings.cfg";
+    const std::optional<FileStamp> before = StatFile(path);
+    Edit(form);
+    ASSERT_TRUE(ApplyEnabled(form));
+    prompt.ClearShown();
+    EXPECT_FALSE(form.Apply());
+    EXPECT_TRUE(Said(PromptKind::Warning, kNotLoaded));
+    EXPECT_TRUE(ApplyEnabled(form));
+    EXPECT_EQ(StatFile(path), before);
+  }
+  // "Reload Config" in a changed window; the edits are given up.
+  void ReloadWithoutSaving(TConfigForm& form) {
+    prompt.ClearShown();
+    prompt.QueueAnswer(PromptAnswer::No);  // "Save changes?" before the reload
+    form.ReloadConfig();
+  }
 };
 
 TEST_F(FullReloadFaultTest, AFailedReloadIsReportedAndRefusesApplyUntilAReloadSucceeds) {
@@ -69,23 +92,19 @@
     fault.inflict();
     prompt.ClearShown();
     EXPECT_FALSE(form->FullReload());
-    EXPECT_FALSE(form->reload_succeeded());
-    EXPECT_TRUE(Said(PromptKind::Error, kReloadFailed));
+    ExpectReloadFailed(*form);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplyRefused(*form));
 
-    // An edit is kept but not saved: Apply says why and stays on.
-    const std::optional<FileStamp> before = StatFile(layout.Paths.ConfigDir + "settings.cfg");
-    Edit(*form);
-    ASSERT_TRUE(ApplyEnabled(*form));
-    EXPECT_FALSE(form->Apply());
-    EXPECT_TRUE(Said(PromptKind::Warning, kNotLoaded));
-    EXPECT_TRUE(ApplyEnabled(*form));
-    EXPECT_EQ(StatFile(layout.Paths.ConfigDir + "settings.cfg"), before);
+    // "Reload Config" while the fault lasts fails the same way.
+    ReloadWithoutSaving(*form);
+    ExpectReloadFailed(*form);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplyRefused(*form));
 
     // Once a reload succeeds, Apply saves again.
     fault.mend();
-    prompt.QueueAnswer(PromptAnswer::No);  // "Save changes?" before the reload
-    form->ReloadConfig();
+    ReloadWithoutSaving(*form);
     EXPECT_TRUE(form->reload_succeeded());
+    EXPECT_FALSE(Said(PromptKind::Error, kReloadFailed));
     Edit(*form);
     EXPECT_TRUE(form->Apply());
     EXPECT_TRUE(FileExists(layout.Paths.ConfigDir + "settings.cfg"));
@@ -94,18 +113,50 @@
   }
 }
 
+TEST_F(FullReloadFaultTest, ARefusedApplyDoesNotReachTheSettingsSource) {
+  auto form = Start();
+  ASSERT_TRUE(form->reload_succeeded());
+  settings.fail_load = true;
+  prompt.ClearShown();
+  EXPECT_FALSE(form->FullReload());
+  ExpectReloadFailed(*form);
+  const int saves = settings.saves;
+  ASSERT_NO_FATAL_FAILURE(ExpectApplyRefused(*form));
+  EXPECT_EQ(settings.saves, saves);
+
+  settings.fail_load = false;
+  ReloadWithoutSaving(*form);
+  Edit(*form);
+  EXPECT_TRUE(form->Apply());
+  EXPECT_GT(settings.saves, saves);
+}
+
 TEST_F(FullReloadFaultTest, TheFirstShowStillBringsTheWindowUp) {
   MakeSettingsUnreadable();
   ConsoleOperations local(layout, locks, prompt, strings);
   auto form = StartOn(local.source);
   ASSERT_TRUE(form->first_show_done());
   EXPECT_FALSE(form->terminated());
-  EXPECT_FALSE(form->reload_succeeded());
-  EXPECT_TRUE(Said(PromptKind::Error, kReloadFailed));
+  ExpectReloadFailed(*form);
   EXPECT_TRUE(form->housekeeping_timer().isActive());
   EXPECT_EQ(form->toolbar_definition().size(), 14u);
   EXPECT_NE(form->selected_node(), nullptr);
 }
 
+TEST_F(FullReloadFaultTest, AReloadAfterAFailedFirstShowLetsApplySave) {
+  MakeSettingsUnreadable();
+  ConsoleOperations local(layout, locks, prompt, strings);
+  auto form = StartOn(local.source);
+  ExpectReloadFailed(*form);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplyRefused(*form));
+
+  MendSettings();
+  ReloadWithoutSaving(*form);
+  EXPECT_TRUE(form->reload_succeeded());
+  Edit(*form);
+  EXPECT_TRUE(form->Apply());
+  EXPECT_TRUE(FileExists(layout.Paths.ConfigDir + "settings.cfg"));
+}
+
 }  // namespace
 }  // namespace corvanta::testing
